The option window tests leave much of the grid layout unchecked. After scrolling they check the position of some labels only, and they never look at the cursor tile. The submenu test reads one cursor pixel and does not say where the label sits. A misplaced label or a second, leftover cursor would pass.

Please make the tests check the position of every entry label they expect and the one place where the cursor tile appears, or that there is none. Also cover a half-filled last row, returning from a submenu, and opening a submenu from a scrolled menu.

The option window has two visible results: the labels it draws at certain positions, and one cursor tile beside the selected label. The present tests cover the first result in part and the second one hardly at all. They compare label strings through `drawnTexts`, which keeps `call.text` and discards the coordinates. Positions are then checked separately, for whichever calls each test happens to pick.

The scroll test shows the gap clearly. After `menu.moveCursor(5)` it compares the strings e2 to e5, then checks the left and top of call 0 and of call 3. Calls 1 and 2, which are e3 and e4, have no position check. If e3 were drawn at left 16 instead of 72, the strings would still match and the test would pass. In the two-column test, the second entry has its text and left edge checked but not its top, so a second column placed one row too low would go unnoticed.

The cursor is checked even less. The scroll test never looks at it, although keeping the cursor's row visible is the reason for scrolling. After `menu.moveCursor(-2)` the test checks only that `firstRow` is still 1. The selection is then e3, in the upper shown row, so the cursor has to move from (64, 24) to (64, 8). A window that left the tile at (64, 24) would pass today.

The submenu test reads the single pixel at (8, 8). That proves that something in the cursor colour covers this pixel, but not that a whole tile is there, nor that it is the only one. If the window also painted a cursor at (8, 24), this check would still succeed.

I want each expectation to be one comparison that covers everything relevant, so that a test cannot silently leave out a coordinate. For labels, `drawnLabels` turns each recorded call into a string such as "e3@72,8". A whole grid then becomes one list of strings, and a failure prints the text and the position together without any further support code. The alternative is a small struct with an equality operator and a stream operator, but that is more code for the same comparison.

For the cursor, `cursorTile` scans the whole screen for pixels of `partColor(WindowPart::Cursor)`. Every window part has its own colour in the test support code, so no border or background pixel can be mistaken for the cursor. The helper returns "none" when it finds no such pixel, the top-left corner as "left,top" when the pixels form exactly one tile, and "not one whole tile" otherwise.

The scan goes row by row, so the first cursor pixel found lies in the topmost row and is the leftmost one in that row. If every later cursor pixel stays within 8 pixels to the right of and below that corner, and there are 64 pixels in total, they fill exactly one 8 x 8 tile. A clipped tile fails the count, and a second tile fails the range test. That is stricter than the two corner pixels and the one free slot that the two-column test samples now, so replacing those three checks with "128,88" loses nothing.

In the scroll test, the first draw then expects "e2@16,8", "e3@72,8", "e4@16,24" and "e5@72,24", with the cursor at "64,24". This is 8 pixels left of e5. After the move by -2 the labels stay the same and the cursor is at "64,8". After the move by -5 the selection stops at e0, so the list starts with "e0@16,8" and the cursor is at "8,8". These numbers follow from the row distance of 16 and the column distance of 56 that the test already states.

The test without a menu or entries should also say that no cursor appears. `OptionWindow` documents the cursor as sitting left of the highlighted label, so without a label there is no place for it. I check this after each of the two draws, because a single check at the end could not tell what the first draw left on the screen. The comparison of the two "question" strings stays as it is, but it can use `texts()` on the recording rasterizer, which does what `drawnTexts` does. With that, `drawnTexts` has no remaining purpose. The zero-column test gets the same "none" check, since a grid that is not laid out has no selected label either.

One layout case is missing: a last row that is not full. With five entries in two columns, index 4 is in row 2 and column 0. Two visible rows put `firstRow` at 1, so the expected labels are "e2@16,8", "e3@72,8" and "e4@16,24", and the cursor is at "8,24". This would catch a window that assumes every row has `columns` entries, both when it draws and when it works out the row of the cursor.

The submenu test currently ends once the submenu is shown. `MenuManager` documents that closing a level leaves the cursor of the level below where it was, so the test can go on to call `back()` and draw again. It then expects "e0@16,8" and "e1@16,24" with the cursor at "8,24", because e1 was selected before the submenu opened. I do not check the return value of `back()`; what matters here is what the window shows afterwards.

Submenus and scrolling also meet in a way that neither test covers alone. The window has one `firstRow`, while each open level has its own cursor. With four entries in one column and the selection on e3, the default two rows give `firstRow` 2. If a one-entry submenu then opens and the window keeps 2, its only entry lies above the shown rows. The new test therefore expects `firstRow` 0 and "sub@16,8" after `enter()`, and `firstRow` 2 with e2 and e3 after `back()`.

The recorded calls pile up across draws, so each further draw in these tests needs `screen.text.calls.clear()` before it when its labels are compared. The screen needs no such reset. The window paints its background again on every draw, which wipes out the previous cursor. The cursor check after a second draw in fact relies on this, and it would report a leftover tile if the repaint ever stopped covering it.

I avoid expectations that depend on guesses. I leave out a three-column case, because only the two-column spacing is established by the present numbers and the rounding for other widths would be an assumption. I also do not check where the text lines themselves sit, as that is a matter for the plain text window. The expected values here come from the documented grid rule, the spacing in the existing tests and the documented menu operations, so they should hold for the window as it stands.

@@ -35,14 +35,45 @@
     std::vector<std::unique_ptr<MenuItem>> entries;
 };
 
-// Keeps only the strings of the recorded drawText calls, in drawing order, so a test can compare
-// what was shown without the positions.
-std::vector<std::string> drawnTexts(const Screen& screen) {
-    std::vector<std::string> texts;
+using Labels = std::vector<std::string>;
+
+// The recorded drawText calls in drawing order, each as "text@left,top", so that one comparison
+// covers what was shown and where.
+Labels drawnLabels(const Screen& screen) {
+    Labels labels;
     for (const auto& call : screen.text.calls) {
-        texts.push_back(call.text);
-    }
-    return texts;
+        labels.push_back(call.text + "@" + std::to_string(call.left) + "," +
+                         std::to_string(call.top));
+    }
+    return labels;
+}
+
+// Searches the whole screen for the cursor colour. Gives "left,top" when it fills exactly one
+// 8 x 8 tile and "none" when it appears nowhere.
+std::string cursorTile(const Screen& screen) {
+    int left = 0;
+    int top = 0;
+    int count = 0;
+    bool inOneTile = true;
+    for (int y = 0; y < screen.target.height(); ++y) {
+        for (int x = 0; x < screen.target.width(); ++x) {
+            if (screen.at(x, y) != partColor(WindowPart::Cursor)) {
+                continue;
+            }
+            if (count++ == 0) {
+                left = x;
+                top = y;
+            }
+            inOneTile = inOneTile && x >= left && x < left + 8 && y < top + 8;
+        }
+    }
+    if (count == 0) {
+        return "none";
+    }
+    if (!inOneTile || count != 8 * 8) {
+        return "not one whole tile";
+    }
+    return std::to_string(left) + "," + std::to_string(top);
 }
 
 TEST(OptionWindow, LaysOutTwoColumnsWithCursorLeftOfSelection) {
@@ -69,11 +100,10 @@
     EXPECT_EQ(screen.text.calls[1].top, 88);
     EXPECT_EQ(screen.text.calls[2].text, "にげる");
     EXPECT_EQ(screen.text.calls[2].left, 16 + 120);
+    EXPECT_EQ(screen.text.calls[2].top, 88);
     // The cursor is the 8 x 8 tile just left of the selected second entry, at x 128..135 (136 - 8)
     // and y 88..95; the slot left of the first entry at x 32 stays free.
-    EXPECT_EQ(screen.at(16 + 112, 88), partColor(WindowPart::Cursor));
-    EXPECT_EQ(screen.at(16 + 119, 95), partColor(WindowPart::Cursor));
-    EXPECT_NE(screen.at(16 + 16, 88), partColor(WindowPart::Cursor));
+    EXPECT_EQ(cursorTile(screen), "128,88");
     // The bottom is top 56, plus 16, plus two 16-pixel lines: the empty text line and the single
     // entry row.
     EXPECT_EQ(window.bottom, 56 + 16 + 16 * 2);
@@ -95,19 +125,19 @@
     menu.moveCursor(5);
     window.draw(screen.target);
     EXPECT_EQ(window.firstRow, 1);
-    EXPECT_EQ(drawnTexts(screen), (std::vector<std::string>{"e2", "e3", "e4", "e5"}));
-    EXPECT_EQ(screen.text.calls[0].top, 8);  // no text lines: entries start at the margin
+    // Without text lines the entries start at the margin.
     // Rows are 16 pixels apart (top 8, then 24), and the second column sits 56 pixels right of the
     // first (left 16, then 72).
-    EXPECT_EQ(screen.text.calls[0].left, 16);
-    EXPECT_EQ(screen.text.calls[3].left, 16 + 56);
-    EXPECT_EQ(screen.text.calls[3].top, 24);
+    EXPECT_EQ(drawnLabels(screen), (Labels{"e2@16,8", "e3@72,8", "e4@16,24", "e5@72,24"}));
+    EXPECT_EQ(cursorTile(screen), "64,24");
 
     // The scroll position stays while the cursor is visible.
     menu.moveCursor(-2);
     screen.text.calls.clear();
     window.draw(screen.target);
     EXPECT_EQ(window.firstRow, 1);
+    EXPECT_EQ(drawnLabels(screen), (Labels{"e2@16,8", "e3@72,8", "e4@16,24", "e5@72,24"}));
+    EXPECT_EQ(cursorTile(screen), "64,8");
 
     // This move leaves the cursor in row 0, above the shown rows, so the window scrolls up until
     // that row comes first.
@@ -115,7 +145,8 @@
     screen.text.calls.clear();
     window.draw(screen.target);
     EXPECT_EQ(window.firstRow, 0);
-    EXPECT_EQ(drawnTexts(screen), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+    EXPECT_EQ(drawnLabels(screen), (Labels{"e0@16,8", "e1@72,8", "e2@16,24", "e3@72,24"}));
+    EXPECT_EQ(cursorTile(screen), "8,8");
 }
 
 // The window is drawn first with no menu set and then with a menu of zero entries; each time only
@@ -126,9 +157,28 @@
     OptionWindow window(0, 0, 128, 64, 8, 8, 8, 8, kBack, false);
     setText(window, "question");
     window.draw(screen.target);
+    EXPECT_EQ(cursorTile(screen), "none");
     window.menu = &empty;
     window.draw(screen.target);
-    EXPECT_EQ(drawnTexts(screen), (std::vector<std::string>{"question", "question"}));
+    EXPECT_EQ(screen.text.texts(), (std::vector<std::string>{"question", "question"}));
+    EXPECT_EQ(cursorTile(screen), "none");
+}
+
+// Five entries in two columns leave the last row half filled. The cursor on e4 scrolls that row
+// into view, and the place right of e4 stays empty.
+TEST(OptionWindow, ShowsAHalfFilledLastRow) {
+    Screen screen;
+    NumberedMenu menu(5);
+    OptionWindow window(0, 0, 128, 128, 8, 8, 8, 8, kBack, false);
+    window.linesPerPage = 0;
+    window.rows = 2;
+    window.columns = 2;
+    window.menu = &menu;
+    menu.moveCursor(4);
+    window.draw(screen.target);
+    EXPECT_EQ(window.firstRow, 1);
+    EXPECT_EQ(drawnLabels(screen), (Labels{"e2@16,8", "e3@72,8", "e4@16,24"}));
+    EXPECT_EQ(cursorTile(screen), "8,24");
 }
 
 // With no text lines and zero columns, no entry grid is laid out either, so nothing at all is
@@ -142,10 +192,12 @@
     window.menu = &menu;
     window.draw(screen.target);
     EXPECT_TRUE(screen.text.calls.empty());
+    EXPECT_EQ(cursorTile(screen), "none");
 }
 
 // enter() opens the selected entry's children. The window then lists only "sub", with the cursor
-// tile at the margin corner (8, 8) beside that single entry.
+// tile at the margin corner (8, 8) beside that single entry. After back() it lists the root again,
+// with the cursor still on e1.
 TEST(OptionWindow, ShowsTheOpenSubmenu) {
     Screen screen;
     NumberedMenu menu(2);
@@ -158,8 +210,43 @@
     menu.moveCursor(1);
     ASSERT_TRUE(menu.enter());
     window.draw(screen.target);
-    EXPECT_EQ(drawnTexts(screen), (std::vector<std::string>{"sub"}));
-    EXPECT_EQ(screen.at(8, 8), partColor(WindowPart::Cursor));
+    EXPECT_EQ(drawnLabels(screen), (Labels{"sub@16,8"}));
+    EXPECT_EQ(cursorTile(screen), "8,8");
+
+    menu.back();
+    screen.text.calls.clear();
+    window.draw(screen.target);
+    EXPECT_EQ(drawnLabels(screen), (Labels{"e0@16,8", "e1@16,24"}));
+    EXPECT_EQ(cursorTile(screen), "8,24");
+}
+
+// The window has one scroll position for all levels, so it must follow the cursor of whichever
+// level is open: up to the submenu's only row, then down again to e3 in the root.
+TEST(OptionWindow, ScrollFollowsTheCursorAcrossLevels) {
+    Screen screen;
+    NumberedMenu menu(4);
+    MenuItem sub1("sub", 7);
+    menu.entries[3]->children.push_back(&sub1);
+    OptionWindow window(0, 0, 128, 64, 8, 8, 8, 8, kBack, false);
+    window.linesPerPage = 0;
+    window.menu = &menu;
+    menu.moveCursor(3);
+    window.draw(screen.target);
+    EXPECT_EQ(window.firstRow, 2);
+
+    ASSERT_TRUE(menu.enter());
+    screen.text.calls.clear();
+    window.draw(screen.target);
+    EXPECT_EQ(window.firstRow, 0);
+    EXPECT_EQ(drawnLabels(screen), (Labels{"sub@16,8"}));
+    EXPECT_EQ(cursorTile(screen), "8,8");
+
+    menu.back();
+    screen.text.calls.clear();
+    window.draw(screen.target);
+    EXPECT_EQ(window.firstRow, 2);
+    EXPECT_EQ(drawnLabels(screen), (Labels{"e2@16,8", "e3@16,24"}));
+    EXPECT_EQ(cursorTile(screen), "8,24");
 }
 
 }  // namespace
